When EveryPromptAndTooltipIsTheWrittenText fails because a registered command has no action, the failure does not say which command is at fault. The other checks in the loop over the registered rows each repeat the command number by hand. Have every failure in that loop identify its command without that repetition, and make the text comparisons easier to read. What is checked, and when the test stops, must stay the same.

For each registered row, the loop finds the written texts, compares the row's prompt and tooltip, fetches the action and compares its status tip and tooltip. Each comparison reaches the expectation through `it->second->` and appends `commandNumber(row.id)` by hand. Because the command is named separately at each check, one check can miss it, and `ASSERT_NE(a, nullptr)` does. It is a fatal assertion, so it ends the test with a message that gives no clue to which row lacks an action.

Appending the number to that assertion would close the gap but add one more copy of the same suffix. I prefer a single `SCOPED_TRACE` in the loop body, placed before the first assertion, because googletest attaches it to every failure raised while that iteration is running. It carries the command number and `row.menuText`, which today only the missing-row assertion prints. The comparisons then need no suffix and can move into one function that takes the written texts, the row and the action. That leaves the loop with finding, checking and erasing, and `it->second` is dereferenced once.

The move must not weaken anything. An `ASSERT` inside a helper returns only from the helper, so a plain call would let the loop continue after a missing action, whereas today the test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. I also keep the null check after the two row comparisons, so a wrong row prompt is still reported even when the action is missing. The action's tooltip is still compared only when the written tooltip is non-empty, since a `QAction` without a tooltip reports its text instead. The row's tooltip is compared in either case.

Take `LanguageJapanese`, whose number is 33010, and suppose `commandAction` returns `nullptr` for it. Now the test stops at `ASSERT_NE(a, nullptr)` with no number in the message. Afterwards it stops at the same check, and the trace shows 33010 and the row's menu text. For a mismatch, suppose the row of `ZoomIn`, number 32774, has one space after "[ズーム]" instead of two. Now the prompt comparison fails and prints 32774. Afterwards the same comparison fails, and 32774 appears in the trace together with the menu text.

The visible difference is confined to failure output: the command moves from the end of each message into the trace, and the failing line is inside the helper, with the trace pointing back to the loop. A missing action also produces a second failure from the `ASSERT_NO_FATAL_FAILURE` wrapper. No new test case is needed, because the expectations are the same and this test already applies them to each row it visits. The comments explaining the double spaces, the empty tooltips and the UTF-8 conversion belong beside the comparisons, so they move with them in shorter form.

@@ -164,6 +164,24 @@
 
 using TextsTest = lyr::test::MainFrameTest;
 
+// Compares one command's router row and its action with the written texts. The caller's
+// SCOPED_TRACE names the command.
+void expectWrittenTexts(const Texts& written, const CommandRow& row, const QAction* action) {
+    // Exactly the written text, including the two spaces after a bracketed group such as "[ズーム]".
+    EXPECT_EQ(row.prompt, written.prompt);
+    // Compared even when the written tooltip is empty, so a row that gains a tooltip fails here.
+    EXPECT_EQ(row.tooltip, written.tooltip);
+    // Every registered row must have a QAction on the frame, with the same texts once converted
+    // from QString to UTF-8.
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->statusTip().toStdString(), written.prompt);
+    // A QAction with no tooltip set reports its text as the tooltip, so an empty expectation could
+    // not match. For example, the language and strip-button rows skip this check.
+    if (*written.tooltip) {
+        EXPECT_EQ(action->toolTip().toStdString(), written.tooltip);
+    }
+}
+
 // Checks both ways. Every command the router registers must have a row here with matching texts on
 // the row and on its action. Every row here must have been registered.
 TEST_F(TextsTest, EveryPromptAndTooltipIsTheWrittenText) {
@@ -181,30 +199,14 @@
         // The router's rows are visited in its own order; the lookup does not depend on the order
         // of kTexts.
         const auto it = expected.find(row.id);
+        // Names the command in every failure below.
+        SCOPED_TRACE(::testing::Message() << commandNumber(row.id) << " " << row.menuText);
         // ASSERT stops the test at the first command without a written row, since the next lines
         // would dereference end(). The same happens if the router lists one id twice: the first
         // visit erased it, so the second finds nothing.
-        ASSERT_NE(it, expected.end()) << commandNumber(row.id) << " " << row.menuText;
-        // The row's stored prompt must be exactly the written text, including the two spaces after
-        // a bracketed group such as "[ズーム]".
-        EXPECT_EQ(row.prompt, it->second->prompt) << commandNumber(row.id);
-        // Compared even when the written tooltip is empty, so a row that gains a tooltip where
-        // none is written fails here.
-        EXPECT_EQ(row.tooltip, it->second->tooltip) << commandNumber(row.id);
-        // Every registered row must have a QAction on the frame; the texts are checked on that
-        // action as well as on the row.
-        QAction* a = frame->commandAction(row.id);
-        ASSERT_NE(a, nullptr);
-        // The status tip is converted from QString to UTF-8, so the Japanese text must survive the
-        // round trip unchanged.
-        EXPECT_EQ(a->statusTip().toStdString(), it->second->prompt) << commandNumber(row.id);
-        // Checked only for a non-empty written tooltip. A QAction with no tooltip set reports its
-        // text as the tooltip, so an empty expectation could not match. For example, the language
-        // and strip-button rows skip this check.
-        if (*it->second->tooltip) {
-            // The action shows the same tooltip the row stores.
-            EXPECT_EQ(a->toolTip().toStdString(), it->second->tooltip) << commandNumber(row.id);
-        }
+        ASSERT_NE(it, expected.end());
+        // A missing action stops the test as well, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expectWrittenTexts(*it->second, row, frame->commandAction(row.id)));
         // Erasing what has been matched leaves only the unregistered rows for the final loop. A
         // second router row with this id then fails the ASSERT above.
         expected.erase(it);
